An integer input of a procedural material can end at the wrong limit. A request too large for an int is converted before it is compared with the range, so the result is undefined, and a huge value may land on the minimum. Such requests should end at the nearest limit: the input's own when it clamps, otherwise the nearest int a float can hold. NaN should count as the lowest value. The rules for normalizing, storing, re-marking and keeping inputs are also spread over several long members. They should be stated once and read separately, with all other results unchanged.

ApplyInputValue currently does four jobs in one body. It normalizes the requested floats, decides whether the input counts as changed, marks the flags, and queues a new link when size or seed stops being fixed. The first two jobs take up most of the function and depend only on the input itself, while the last two need the material. Because they are interleaved, a reader has to carry applied, components, isEnum and changed through the whole body to check a single rule.

The integer branch also contains a real defect. It computes int(applied[i] + 0.5f) first and compares the result with int(input.minimum) and int(input.maximum) afterwards. In C++, converting a float to int is undefined when the truncated value does not fit. The clamp therefore comes too late for exactly the requests that need it most.

Take an integer input with the clamp flag, a minimum of 0 and a maximum of 10, and a request of 3000000000. The sum is still about 3000000000, which is above the largest int. On common x86 hardware the conversion gives the lowest int, so the comparison with the minimum succeeds and the input stores 0. The caller asked for far more than 10 and gets the opposite end of the range. On another processor the answer may differ.

I want the conversion to have a defined answer for every float. TruncateToInt returns -2147483648 for anything that is not above that number, and 2147483520 for anything from 2147483648 upwards. The second figure is the largest float below 2147483648, so it can safely be converted to int later. With that, the example request becomes 2147483520, the range step reduces it to 10, and 10 is stored.

NaN deserves a deliberate choice. The first test is written as a negated greater-than, so NaN takes that branch and counts as the lowest value. A clamped integer input then stores its minimum. That matches what the present conversion commonly does on x86, but it no longer depends on the processor. Float inputs do not go through this function, and a NaN still passes their two comparisons unchanged, as it does today.

For ordinary requests the outcome has to stay bit for bit the same, because the change test is a memcmp. That is why I return float(int(value)) inside the range instead of calling std::trunc. A request of -0.7 becomes about -0.2 after adding the half, and int turns it into 0, which converts back to positive 0.0. std::trunc would keep the sign and give -0.0, and the bitwise comparison would then report a change that does not happen today.

Comparing the limits as floats is safe for the same reason. Both the rounded request and the truncated limits come from a float, so the whole number is exactly representable and the float comparison orders them as the int comparison does. A request of 2.6 with limits 0 and 10 gives 3 under both versions. I also keep the add-a-half rule as it stands for negative requests. Changing how those round would be a separate decision, and somebody may rely on the current values.

An integer input without the clamp flag has no limits of its own, yet it runs through the same conversion today. Under the new code a request of 3000000000 on such an input stores 2147483520. That is a visible difference on paper, but the present result is undefined, so no caller can rightly depend on it. The enum branch converts applied[0] to int as well, so it uses the same function. An oversized request that is not among the entries still falls back to the first one.

I considered simply moving the clamp ahead of the conversion inside the existing loop. That would fix the clamped case, but it would leave the unclamped one and the enum conversion undefined. It would also make the longest function longer. Since the normalization has to be rewritten anyway, I prefer to give it its own place, with NormalizeRange and NormalizeEnum as the two alternatives and StoreInputValue choosing between them.

StoreInputValue answers one question, whether the input counts as changed. A texture input takes the new texture and always answers yes, even for the same texture. A kit type outside 0 to 4 and 8 to 10 answers no and stores nothing. Normalization now runs only for inputs that can store the result. That is not observable, because normalizing works on a local copy. ApplyInputValue keeps the early exit after a failure, the flag marking and the relink, which are the parts that need m_Data.

The same input rules recur elsewhere. Initialize, ReleaseHandle and ReloadAll each loop over the inputs to set kSubstanceInputApplyAgain. AssignData decides which fields make up an input's current value, and CollectInputsAndOutputs hands out image slots by comparing kitType with a bare 5. I gather these beside the normalizing code, so that the flag, the pair of value and texture, and the image type are each stated once. The order of calls in each member stays the same: Initialize still marks the inputs before CollectInputsAndOutputs runs.

All the new functions are local to this file and take the input, the input list or the data they work on. Private members would be the other natural form, but they would need declarations in the class and would give each rule access to the entire material. None of these rules needs that access. The signatures of the existing members do not change, which matters because tests call ApplyInputValue and AssignData directly, and the substance system calls AssignData when it serves a command.

Some details need care while moving the code. The range step must keep its order, minimum first and maximum only otherwise, because std::clamp has undefined behaviour when the limits are reversed and the present comparisons do not. The image slots must still be counted separately from the position in inputs, and surplus slots must stay as they are. AssignData must still stop at the shorter of the two lists and take only value and texture from the kept inputs.

A test should pin the oversized requests: 3000000000 and -3000000000 on a clamped integer input with limits 0 and 10 should give 10 and 0, and the positive one should give 2147483520 without the clamp flag. NaN on the clamped input should give 0. Beside these, 2.6 should still give 3, and setting -0.7 on an integer input that holds 0 should leave kSubstanceInputChanged clear. An enum with entries 1, 2 and 4 should still answer 1 for both 3 and 3000000000.

@@ -3,6 +3,7 @@
  * images. The first rebuild initializes the material: it swaps the loaded textures for runtime
  * clones, collects inputs and outputs into m_Data and queues a link; later rebuilds queue a
  * generation. Input changes are normalized and marked in flags, and some of them force a new link.
+ * The rules that concern only the inputs stand ahead of the members, as functions of this file.
  * Data copied out earlier can be assigned back, which keeps the material's current input values
  * and refreshes the textures' output records. Materials with baked loading take none of the
  * linking or generating steps.
@@ -16,6 +17,142 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The kit type of an image input, which reads its pixels through a slot of inputImages.
+constexpr int32_t kKitTypeImage = 5;
+
+// The ends of the int range as floats. The upper one is the largest float below 2147483648, which
+// itself no longer fits into an int.
+constexpr float kLowestIntAsFloat = -2147483648.0f;
+constexpr float kHighestIntAsFloat = 2147483520.0f;
+
+// The kit types whose value is kept in SubstanceInput::value.
+bool HoldsNumericValue(int32_t kitType)
+{
+    return (kitType >= 0 && kitType <= 4) || (kitType >= 8 && kitType <= 10);
+}
+
+// The two inputs that can be fixed as constants of the linked data.
+bool IsSizeOrSeedInput(const SubstanceInput& input)
+{
+    return input.name == kSubstanceOutputSizeInput || input.name == kSubstanceRandomSeedInput;
+}
+
+// Drops the fraction. Values that do not fit into an int end at the nearest one that does, since
+// converting them directly is undefined; NaN counts as the lowest.
+float TruncateToInt(float value)
+{
+    if (!(value > kLowestIntAsFloat))
+        return kLowestIntAsFloat;
+    if (value > kHighestIntAsFloat)
+        return kHighestIntAsFloat;
+    // Going through int also turns -0.2 into 0.0 and not -0.0, which the bitwise comparison in
+    // StoreInputValue would take for a change.
+    return float(int(value));
+}
+
+// Rounds integer components and clamps to the input's range when it asks for that.
+void NormalizeRange(const SubstanceInput& input, float applied[4])
+{
+    const bool integer = IsSubstanceIntegerType(input.kitType);
+    const bool clamp = (input.flags & kSubstanceInputClamp) != 0;
+    const float minimum = integer ? TruncateToInt(input.minimum) : input.minimum;
+    const float maximum = integer ? TruncateToInt(input.maximum) : input.maximum;
+    const int components = SubstanceInputComponentCount(input.kitType);
+    for (int i = 0; i < components; ++i)
+    {
+        // Adding a half before truncating rounds 2.6 to 3 and 2.4 to 2. Clamping follows on the
+        // whole number, against limits that are truncated as well.
+        if (integer)
+            applied[i] = TruncateToInt(applied[i] + 0.5f);
+        if (!clamp)
+            continue;
+        if (applied[i] < minimum)
+            applied[i] = minimum;
+        else if (applied[i] > maximum)
+            applied[i] = maximum;
+    }
+}
+
+// An enum takes a listed value instead of a range. With entries 1, 2 and 4, a request for 3
+// becomes 1, the first entry. The list must not be empty.
+void NormalizeEnum(const SubstanceInput& input, float applied[4])
+{
+    const int chosen = int(TruncateToInt(applied[0]));
+    const bool listed = std::any_of(input.enumValues.begin(), input.enumValues.end(),
+                                    [chosen](const SubstanceEnumValue& entry) { return entry.value == chosen; });
+    if (!listed)
+        applied[0] = float(input.enumValues.front().value);
+}
+
+// Stores what the input accepts of a request and tells whether that counts as a change.
+bool StoreInputValue(SubstanceInput& input, const float value[4], InstanceID texture)
+{
+    if (input.propertyType == kSubstancePropertyTexture)
+    {
+        // A texture input ignores the floats and counts as changed even when the same texture is
+        // set again.
+        input.texture = texture;
+        return true;
+    }
+    if (!HoldsNumericValue(input.kitType))
+        return false;
+
+    float applied[4] = {value[0], value[1], value[2], value[3]};
+    if (input.propertyType == kSubstancePropertyEnum && !input.enumValues.empty())
+        NormalizeEnum(input, applied);
+    else
+        NormalizeRange(input, applied);
+
+    // The comparison is bitwise over the components in use, so setting an equal value is no
+    // change, while going from 0.0 to -0.0 is one.
+    const size_t usedBytes = sizeof(float) * size_t(SubstanceInputComponentCount(input.kitType));
+    if (std::memcmp(input.value, applied, usedBytes) == 0)
+        return false;
+    std::memcpy(input.value, applied, usedBytes);
+    return true;
+}
+
+// Makes the next generation apply every input, changed or not.
+void MarkInputsForReapply(std::vector<SubstanceInput>& inputs)
+{
+    for (SubstanceInput& input : inputs)
+        input.flags |= kSubstanceInputApplyAgain;
+}
+
+// Takes over the current values of another list. Inputs are matched by position, and the shorter
+// list sets the limit in case the two differ in length.
+void KeepInputValues(const std::vector<SubstanceInput>& kept, std::vector<SubstanceInput>& inputs)
+{
+    const size_t common = std::min(kept.size(), inputs.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        std::memcpy(inputs[i].value, kept[i].value, sizeof(kept[i].value));
+        inputs[i].texture = kept[i].texture;
+    }
+}
+
+// Each image input takes the next slot in inputImages, counted apart from its place in inputs: if
+// inputs 1 and 3 are images, they use slots 0 and 1. Missing slots are added and existing ones are
+// reused.
+void CollectInputImages(SubstanceData& data)
+{
+    size_t imageIndex = 0;
+    for (SubstanceInput& input : data.inputs)
+    {
+        if (input.kitType != kKitTypeImage)
+            continue;
+        if (FindLiveObject(input.texture) == nullptr)
+            input.texture = 0;
+        if (data.inputImages.size() <= imageIndex)
+            data.inputImages.emplace_back();
+        data.inputImages[imageIndex].texture = input.texture;
+        ++imageIndex;
+    }
+}
+} // namespace
 
 ProceduralMaterial* FindProceduralMaterial(InstanceID materialID)
 {
@@ -65,67 +202,7 @@
     // After a failure, new values are ignored until the flag is cleared.
     if (m_Data.HasFlag(kSubstanceFailed))
         return;
-    float applied[4] = {value[0], value[1], value[2], value[3]};
-    const int components = SubstanceInputComponentCount(input.kitType);
-    const bool isEnum = input.propertyType == kSubstancePropertyEnum && !input.enumValues.empty();
-    if (!isEnum)
-    {
-        const bool clamp = (input.flags & kSubstanceInputClamp) != 0;
-        for (int i = 0; i < components; ++i)
-        {
-            if (IsSubstanceIntegerType(input.kitType))
-            {
-                // Adding a half before truncating rounds 2.6 to 3 and 2.4 to 2. Clamping follows
-                // on the whole number, against limits that are truncated as well.
-                int integer = int(applied[i] + 0.5f);
-                if (clamp)
-                {
-                    if (integer < int(input.minimum))
-                        integer = int(input.minimum);
-                    else if (integer > int(input.maximum))
-                        integer = int(input.maximum);
-                }
-                applied[i] = float(integer);
-            }
-            else if (clamp)
-            {
-                if (applied[i] < input.minimum)
-                    applied[i] = input.minimum;
-                else if (applied[i] > input.maximum)
-                    applied[i] = input.maximum;
-            }
-        }
-    }
-    else
-    {
-        // An enum takes a listed value instead of a range. With entries 1, 2 and 4, a request for
-        // 3 becomes 1, the first entry.
-        const int chosen = int(applied[0]);
-        const bool listed = std::any_of(input.enumValues.begin(), input.enumValues.end(),
-                                        [chosen](const SubstanceEnumValue& entry) { return entry.value == chosen; });
-        if (!listed)
-            applied[0] = float(input.enumValues.front().value);
-    }
-
-    bool changed = false;
-    if (input.propertyType == kSubstancePropertyTexture)
-    {
-        // A texture input ignores the floats and counts as changed even when the same texture is
-        // set again.
-        input.texture = texture;
-        changed = true;
-    }
-    else if ((input.kitType >= 0 && input.kitType <= 4) || (input.kitType >= 8 && input.kitType <= 10))
-    {
-        // The comparison is bitwise over the components in use, so setting an equal value leaves
-        // the flags alone, while going from 0.0 to -0.0 counts as a change.
-        if (std::memcmp(input.value, applied, sizeof(float) * components) != 0)
-        {
-            std::memcpy(input.value, applied, sizeof(float) * components);
-            changed = true;
-        }
-    }
-    if (changed)
+    if (StoreInputValue(input, value, texture))
     {
         input.flags |= kSubstanceInputChanged;
         // Tells the cache code that the stored images no longer belong to the current inputs,
@@ -137,8 +214,7 @@
     // While size and seed are fixed, setting either input ends that state, even with an unchanged
     // value, and the material is linked anew. ReleaseHandle also clears the package in m_Data, so
     // it has to be set again before the link is queued.
-    if (m_Data.HasFlag(kSubstanceFixedSizeAndSeed) &&
-        (input.name == kSubstanceOutputSizeInput || input.name == kSubstanceRandomSeedInput))
+    if (m_Data.HasFlag(kSubstanceFixedSizeAndSeed) && IsSizeOrSeedInput(input))
     {
         m_Data.flags &= ~kSubstanceFixedSizeAndSeed;
         ReleaseHandle();
@@ -204,8 +280,7 @@
         ProceduralTexture* loaded = reference;
         reference = loaded != nullptr ? ProceduralTexture::CreateRuntimeClone(*loaded, this) : nullptr;
     }
-    for (SubstanceInput& input : m_Data.inputs)
-        input.flags |= kSubstanceInputApplyAgain;
+    MarkInputsForReapply(m_Data.inputs);
     CollectInputsAndOutputs();
     if (IsSubstanceLinkOnly(m_Data.loadingBehaviour))
         m_Data.flags |= kSubstanceGenerateAfterLinking;
@@ -227,21 +302,7 @@
     }
     m_Data.SetPackageData(m_PackageData);
 
-    size_t imageIndex = 0;
-    for (SubstanceInput& input : m_Data.inputs)
-    {
-        // Each input of kit type 5 takes the next slot in inputImages, counted apart from its
-        // place in inputs: if inputs 1 and 3 have this type, they use slots 0 and 1. Missing slots
-        // are added and existing ones are reused.
-        if (input.kitType != 5)
-            continue;
-        if (FindLiveObject(input.texture) == nullptr)
-            input.texture = 0;
-        if (m_Data.inputImages.size() <= imageIndex)
-            m_Data.inputImages.emplace_back();
-        m_Data.inputImages[imageIndex].texture = input.texture;
-        ++imageIndex;
-    }
+    CollectInputImages(m_Data);
 
     m_Data.outputs.resize(m_Textures.size());
     for (size_t i = 0; i < m_Textures.size(); ++i)
@@ -275,8 +336,7 @@
     m_Data.SetHandle(nullptr);
     m_Data.SetPackageData(nullptr);
     // The values set so far have to be applied again once a new handle takes over.
-    for (SubstanceInput& input : m_Data.inputs)
-        input.flags |= kSubstanceInputApplyAgain;
+    MarkInputsForReapply(m_Data.inputs);
 }
 
 void ProceduralMaterial::AssignData(const SubstanceData& copy)
@@ -284,14 +344,7 @@
     // The values set since the copy was made stay the material's.
     std::vector<SubstanceInput> kept = m_Data.inputs;
     m_Data = copy;
-    // Inputs are matched by position, and the shorter list sets the limit in case the two differ
-    // in length.
-    const size_t common = std::min(kept.size(), m_Data.inputs.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        std::memcpy(m_Data.inputs[i].value, kept[i].value, sizeof(kept[i].value));
-        m_Data.inputs[i].texture = kept[i].texture;
-    }
+    KeepInputValues(kept, m_Data.inputs);
     RefreshOutputs();
 }
 
@@ -361,8 +414,7 @@
             }
             continue;
         }
-        for (SubstanceInput& input : material.m_Data.inputs)
-            input.flags |= kSubstanceInputApplyAgain;
+        MarkInputsForReapply(material.m_Data.inputs);
         material.RebuildTextures();
     }
     system->WaitForPendingWork();
